The key file tests cover only how bytes in memory are split into keys. Nothing checks the step before that, which loads the file from disk. Add tests that a key file's content arrives byte for byte, including line ends, a byte-order mark, a zero byte and long lines, and that a missing file is refused with the matching system error. A fault there would silently change the user's queries.

The opening comment describes what these tests reach: file names, line sizes, `parse_command_line`, and the splitting of a key file into keys. `front/key_file.h` declares a second function, `read_key_file`, which fills `bytes` from a named file, or returns false and sets `system_error` to an errno value. The comment does not mention it, so a fault in loading would pass these tests unnoticed. Such a fault matters because `split_keys` can only work on the bytes it is given: a file cut short yields fewer keys or a shortened one, with no error to explain it.

I test the reader on its own and compare raw bytes, instead of passing its result through `split_keys` and comparing keys. The splitter drops a CR before an LF, skips empty lines and leaves out a byte-order mark at the start, so a comparison of keys would hide a reader that loses exactly those bytes. The header promises all of the file, and it gives the removal of the mark and the CR to the splitting side, so the exact content is the right expectation. This needs real files, which I write in binary mode under `testing::TempDir()`, so that the test itself translates no line ends on any platform.

The contents are chosen for the ways a reader can go wrong. An empty file must succeed with empty `bytes`, since it can be opened and read. For "apple\r\npear\n" all 12 bytes must come back, including the CR. Under the present lines that content on disk is checked by nothing; with the new test, a reader that drops the CR returns 11 bytes and fails. A content of four bytes with a zero in second place catches a reader that treats the data as a C string. A line of 100000 characters followed by "\npear", 100005 bytes in total, probably exceeds any fixed buffer and also checks a last line without an LF.

The failure case uses a name in the same directory, which the test removes first in case something has left it there. The call must return false and `system_error` must be `ENOENT`. I start the variable at 0, so a reader that returns false but forgets to set the error fails as well. I check the specific value and not just that it differs from 0, because a stale or unrelated errno would mislead whoever reads the resulting message. I leave `bytes` unchecked after a failure, since the header makes no promise about it.

The name "-" stands for standard input, and testing it would mean redirecting the stream of the whole test process, so I keep to named files. The two tests use different file names, so they do not disturb each other if they run in parallel. What else has to change is small: the includes for `ENOENT`, `std::remove` and `std::ofstream`, and the sentence in the opening comment, which has to mention reading as well as splitting.

@@ -2,8 +2,8 @@
  * Calls the functions behind the command line and the key list directly, without running the
  * program. Most tests walk a table of inputs with the results expected for them. File names and
  * line sizes are first checked on their own, then again through `parse_command_line`, which picks
- * a form by the number of arguments and fills a `CommandLine`. The splitting of a key file into
- * keys stands apart from these.
+ * a form by the number of arguments and fills a `CommandLine`. The reading of a key file and the
+ * splitting of its bytes into keys stand apart from these.
  */
 #include "front/command_line.h"
 #include "front/file_names.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,38 @@
     }
 }
 
+// Compares the raw bytes: the keys would not show a lost CR, empty line or byte-order mark.
+TEST(KeyFile, ReadsTheBytesAsTheyStand) {
+    const std::string name = testing::TempDir() + "tarvek_key_file_bytes.txt";
+    const std::string cases[] = {
+        "",
+        "apple\r\npear\n",
+        "\xEF\xBB\xBF\r\n\napple",
+        std::string("a\0b\n", 4),
+        std::string(100000, 'k') + "\npear",
+    };
+    for (const std::string& written : cases) {
+        std::ofstream file(name, std::ios::binary);
+        file << written;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        std::string bytes;
+        int system_error = 0;
+        ASSERT_TRUE(read_key_file(name, bytes, system_error)) << system_error;
+        EXPECT_EQ(bytes, written) << written.size() << " bytes written";
+    }
+    std::remove(name.c_str());
+}
+
+TEST(KeyFile, GivesTheSystemErrorForAMissingFile) {
+    const std::string name = testing::TempDir() + "tarvek_key_file_missing.txt";
+    std::remove(name.c_str());
+    std::string bytes;
+    int system_error = 0;
+    EXPECT_FALSE(read_key_file(name, bytes, system_error));
+    EXPECT_EQ(system_error, ENOENT);
+}
+
 CommandStatus parse(const std::vector<const char*>& args, CommandLine& command) {
     // The program's own name comes first, as in `main`, and is counted. No null pointer closes the
     // list, so the parser has to go by the count.
